Two thermometer file tests promise more than they check. One reads a single cell to show that trace rows without a line stay zero; the other ignores some end-member fields and passes with no end-members. Stray or stale values should make them fail.

In the trace test, the comment says that untouched rows stay zero, but the only evidence is one cell, the kind column of Sc. The input also has a line for an element the program does not know, `@Xy` with 0.5, and the Sc cell is the only check it could disturb in a row without a line of its own. Suppose the lookup of that name went wrong and the line were stored in the Lu row, giving 0.5 in column 1 and kind 1 in column 16. The present check reads `d(ix.Sc, kTraceCols)`, gets 0.0 and passes. If I walk through every row except La, Sr, Ce and Nd and through all `kTraceCols` columns, the same fault fails twice, and each message names Lu and the column.

The test for missing files has two weaknesses. All its checks sit inside two nested loops, so if the tables held no phases, or phases without end-members, it would pass without checking anything. It also looks at `term_coef`, `term_name` and `term_id`, but not at `term_row` or at the three coefficients that `MINAL_T` keeps in separate fields. An end-member with empty term vectors and a leftover `coef_inv_t` of 500 passes today, although that value would still feed the thermometer equation. With the new expectations it fails and shows the end-member's name.

For the empty loops, I assert before they start that there are phases and that olivine has end-members. A counter checked after the loops would also work, but the assertions say directly what is required and stop the test early. I do not require end-members of every phase, because the melt is phase 1 and probably has none. The phases assertion has to come first, since the olivine lookup indexes that table.

In the trace test I leave the four rows with lines of their own to the checks that already cover them, and I keep the Sc check. I bound the row loop with `CHEM.ntraces()`, because the partition table is documented as trace elements by 16 columns. An exact zero is the right expectation, because nothing is computed for these cells. The program itself does not need to change: registration fills in the end-members and only the files supply these values, so the stricter checks should hold as it stands.

@@ -151,14 +151,29 @@
   for (int c = 2; c <= 7; ++c) EXPECT_DOUBLE_EQ(d(ix.Ce, c), ce[c - 2]) << c;
   EXPECT_DOUBLE_EQ(d(ix.Nd, kTraceCols), 3.0);  // neither layout: kind 3 with what it read
   for (int c = 1; c <= 8; ++c) EXPECT_DOUBLE_EQ(d(ix.Nd, c), 0.0);
-  EXPECT_DOUBLE_EQ(d(ix.Sc, kTraceCols), 0.0);  // untouched rows stay zero
+  EXPECT_DOUBLE_EQ(d(ix.Sc, kTraceCols), 0.0);
+  // Rows without a line of their own stay zero in every column: the line of the
+  // unknown element (@Xy, 0.5) lands in none of them.
+  for (int i = 1; i <= CHEM.ntraces(); ++i) {
+    if (i == ix.La || i == ix.Sr || i == ix.Ce || i == ix.Nd) continue;
+    for (int c = 1; c <= kTraceCols; ++c)
+      EXPECT_DOUBLE_EQ(d(i, c), 0.0) << CHEM.traces(i).name << ", column " << c;
+  }
 }
 
 TEST(ThermoFiles, PhaseWithBothFilesMissing) {
   ThermoFiles f({});
+  // The end-members are registered without the files, so the loops have some to visit.
+  ASSERT_FALSE(CHEM.phases.empty());
+  ASSERT_FALSE(ThermoFiles::Ol().minals.empty());
   for (const PHASE_T& p : CHEM.phases)
     for (const MINAL_T& m : p.minals) {
       EXPECT_TRUE(m.term_coef.empty() && m.term_name.empty() && m.term_id.empty());
+      EXPECT_TRUE(m.term_row.empty()) << m.name;
+      // Kept apart from the terms, so empty terms do not show that these are 0.
+      EXPECT_DOUBLE_EQ(m.coef_inv_t, 0.0) << m.name;
+      EXPECT_DOUBLE_EQ(m.coef_p_t, 0.0) << m.name;
+      EXPECT_DOUBLE_EQ(m.coef_logfo2, 0.0) << m.name;
       EXPECT_DOUBLE_EQ(ARR_SUM(m.stoich), 0.0);
       EXPECT_DOUBLE_EQ(ARR_SUM(m.stoich_norm), 0.0);
       EXPECT_EQ(m.own_oxide, 0);
